Two image-edge checks in the joint measure tests do not prove what their comments say. The partly outside centroid box expects 0 with no lit pixel placed for it, and the profile running off the image reads one line, so no averaging takes place. Make these cases fail if a measure reads beyond the image, skips lit pixels inside it, or counts outside pixels in a mean.

Both weak checks pass for the wrong reason. The centroid check runs `box_centroid_h` over a box starting at x -10 and expects 0, but the lines around it place no lit pixel for that box. 0 is also what the function returns when no pixel is above the threshold, so an implementation that ignored such a box completely would pass. The check does not look at `count` either, which still holds 2 from the call before unless the function resets it.

The profile check has a similar gap. Its comment promises an average of what is inside, yet it passes 1 for the number of lines, so each sample is a single pixel that is either inside or outside. Dividing by the full number of lines instead of the number inside would go unnoticed. `JointMeasures.h` states that outside pixels are left out of a sample's mean, and that is the rule to pin down.

For the profiles I use three lines 4 apart, centred on the last row and then on the last column. The fixture is 160 by 120 by default, so the row case covers rows 115, 119 and 123. With each green pixel holding its row number, the correct sample is 117, which is `height_ - 3`, while counting the outside row as 0 would give 78. The column case gives 157 in the same way. Both means are whole numbers, so rounding plays no part. I choose the far edges because the header moves negative coordinates to other positions, which would mix a second rule into the case.

For the centroids, the likeliest mistake is a column outside the row landing on a pixel of the neighbouring row, which stays inside the buffer and so escapes AddressSanitizer. I therefore light such pixels deliberately. Position x -5 in row 1 has the same address as (155, 0), so the existing expectation of 0 becomes meaningful once that pixel is lit, and `count` must be 0 too. Lighting (5, 0) afterwards must bring `count` to 1. I only require a positive centroid there, because the header does not say whether the position is measured from -10 or from the first column inside.

At the right edge that doubt disappears, since the box starts inside the image. A box from x 150 with a lit pixel at x 155 must give 50, with `count` 1, although (2, 41) is lit as the wrapped neighbour. If that pixel were read as x 162, the result would be 85 and `count` 2. The vertical form gets the same treatment in the bottom right corner, where the box also runs past the last row. I keep the existing expectations as they are and correct only the profile comment, which claims more than its single-line case shows.

@@ -181,10 +181,17 @@
     get_h_profiles_of_images(5, 10, 4, r.data(), g.data(), b.data(), 1, 1, false);
     EXPECT_EQ(b[0], -1);
 
-    // A profile running off the image averages what is inside (0 when nothing is).
+    // A profile running off the image reads 0 where a sample has no pixel inside.
     std::array<int, 4> edge{};
     get_h_profiles_of_images(width_ - 2, 10, 4, edge.data(), nullptr, nullptr, 1, 1, false);
     EXPECT_EQ(edge, (std::array<int, 4>{width_ - 2, width_ - 1, 0, 0}));
+    // Lines on both sides of the edge: the mean of those inside alone. Green
+    // holds the row and red the column; of three lines 4 apart about the
+    // last one, that one and the one 4 before it are inside.
+    get_h_profiles_of_images(5, height_ - 1, 4, nullptr, g.data(), nullptr, 4, 3, false);
+    EXPECT_EQ(g, (std::array<int, 4>{height_ - 3, height_ - 3, height_ - 3, height_ - 3}));
+    get_v_profiles_of_images(width_ - 1, 10, 4, edge.data(), nullptr, nullptr, 4, 3, false);
+    EXPECT_EQ(edge, (std::array<int, 4>{width_ - 3, width_ - 3, width_ - 3, width_ - 3}));
 }
 
 TEST_F(JointMeasures, CentroidsAlongTheJoint)
@@ -204,8 +211,24 @@
     EXPECT_EQ(box_centroid_v(red_.data(), 30, 20, 100, &count, 40, 2),
               10 * (200 * 3 + 200 * 7) / 400);
     EXPECT_EQ(count, 2);
-    // A box partly outside the image reads only what is inside.
+    // A box partly outside the image reads only what is inside: not the end
+    // of the row above, where x = -5 of row 1 would land.
+    Grey(width_ - 5, 0) = 250;
     EXPECT_EQ(box_centroid_h(red_.data(), -10, 20, 100, &count, 0, 4), 0);
+    EXPECT_EQ(count, 0);
+    Grey(5, 0) = 200;
+    EXPECT_GT(box_centroid_h(red_.data(), -10, 20, 100, &count, 0, 4), 0);
+    EXPECT_EQ(count, 1);
+    // Over the right edge, with the start of the next row lit.
+    Grey(width_ - 5, 40) = 200;
+    Grey(2, 41) = 200;
+    EXPECT_EQ(box_centroid_h(red_.data(), width_ - 10, 20, 100, &count, 40, 2), 10 * 5);
+    EXPECT_EQ(count, 1);
+    // Transposed, over the bottom right corner.
+    Grey(width_ - 2, height_ - 5) = 200;
+    Grey(0, height_ - 5) = 200;
+    EXPECT_EQ(box_centroid_v(red_.data(), height_ - 10, 20, 100, &count, width_ - 2, 4), 10 * 5);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(JointMeasures, CopperShareOfTheBox)
